Make `bench_checks` fail cleanly. Today a mistyped seed such as `12x` or `abc` is silently taken as some number, so the figures belong to a school nobody asked for, and extra arguments are ignored. When the model cannot be allocated, the working tables cannot be created or a file operation throws, the program stops without removing its temporary folder. The table message does not say which folder was involved either. A bad command line should be refused with a usage message, and these failures should be reported on standard error with a non-zero exit status and the folder cleaned up.

The program has two weak spots in its error handling: how it reads its argument, and how it stops when something goes wrong halfway. Both matter in a benchmark, because its output is meant to be compared between runs, and a run with the wrong input or a half-finished one should be easy to recognise.

The seed comes from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not a number. With `12x` the present code runs with seed 12, and with `abc` it runs with seed 0. The cast to `uint32_t` hides a third case: where `unsigned long` has 64 bits, `4294967297` becomes seed 1, the same as the default. The heading does print the seed, but a user has to notice that it differs from what was typed.

I want a small `LeerSemilla` built on `std::from_chars` into a `uint32_t`. It reports overflow for the exact type we need and returns where it stopped, so one comparison with the end of the text rejects trailing characters. Keeping `strtoul` would mean resetting `errno`, checking the end pointer, checking the range again after the conversion and handling a minus sign separately, since `strtoul` accepts one. Under the new code `12x`, `abc` and `4294967297` all print a message quoting the argument, then the usage line, and exit with 2. `12` still gives seed 12, and no argument still gives seed 1.

`std::from_chars` is stricter in one more way: it does not skip leading spaces or accept a plus sign, so `+5` is refused where it used to mean 5. I accept that, because the usage describes the seed as a whole number in a given range and plain digits are the natural way to write it. More than one argument is refused too, since ignoring the second one hides the same sort of typing mistake.

The second weak spot is the way out. `Medir` calls `std::exit(1)` when `CrearTablas` returns false. That call does not unwind the stack, so `dm` is not destroyed and control never returns to `main`, where `fs::remove_all(raiz)` stands. The folder named after the process id stays in the temporary directory. `NuevoModeloOSalir` also ends the program itself when memory runs out, so a failure on a later size leaves behind the folder an earlier size made.

Exceptions have a similar effect. `fs::remove_all(carpeta)` and `fs::create_directories(carpeta)` are the throwing overloads, and nothing in `main` catches. A full or read-only temporary directory therefore ends in `std::terminate`, again with no cleanup. If standard output goes to a file, the rows already measured may be lost as well, because an abort need not flush the stream.

So I make `main` the single place where failures end. `Medir` throws `std::runtime_error` for the tables, now with the folder in the message, and it asks `NuevoModelo` for the model and throws the text that function supplies when it returns null. `main` catches `std::exception`, flushes the rows printed so far, writes the message to standard error and sets the exit status to 1. Unwinding destroys `dm` and the model before the folder is removed, which is the right order if the data module holds files open. I considered a class that removes the folder in its destructor, but it would not help while `std::exit` is still called, and once `main` catches, one cleanup after the handler is enough.

`fs::temp_directory_path()` can throw too, so `raiz` is assigned inside the `try` block and the cleanup skips an empty path. The final removal takes a `std::error_code`, because it now also runs after another failure and must not replace that failure with an uncaught exception. If the removal itself fails, the program names the folder and exits with 1, so a folder left behind still counts as a failure. The result of `setenv` is checked as well: continuing without `VARDES_ROOT` would probably let the program work in whatever root it finds by default, which a benchmark should not touch.

The handler covers what derives from `std::exception`. The table layer's own error type probably does, but its definition still has to be checked; anything else ends the program as it does now. The timed sections stay as they are, because the `try` block encloses the loop and no timing starts or stops in the new code, so the figures remain comparable.

A test should pin down the command line first: `abc`, `12x`, `-1`, `4294967296`, an empty argument and two arguments exit with 2 and print no heading, while `0` and `4294967295` are accepted. For the other half, pointing `TMPDIR` at a directory without write permission should give one message on standard error and status 1 instead of an abort.

@@ -7,16 +7,24 @@
 // data and once with a fault row for every line.
 //
 // Usage: bench_checks [seed]
+// The seed is a whole number from 0 to 4294967295 (1 when not given). Exit
+// status: 0 when every size was measured, 1 after a failure, 2 for a bad
+// command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/claves.h"
 #include "core/comprobaciones_previas.h"
@@ -39,6 +47,13 @@
 
 double Segundos(Reloj::time_point desde) {
   return std::chrono::duration<double>(Reloj::now() - desde).count();
+}
+
+// Reads the seed; false when the text is not wholly a number that fits it.
+bool LeerSemilla(const char* texto, uint32_t& semilla) {
+  const char* fin = texto + std::strlen(texto);
+  const auto r = std::from_chars(texto, fin, semilla);
+  return r.ec == std::errc() && r.ptr == fin;
 }
 
 // Cuts the first session off lines outside connections that have two or more,
@@ -81,7 +96,9 @@
 };
 
 void Medir(const Tamano& t, uint32_t semilla, const fs::path& carpeta, bool conFallos) {
-  auto mp = sintetica::NuevoModeloOSalir();
+  std::string sinMemoria;
+  auto mp = NuevoModelo(&sinMemoria);
+  if (!mp) throw std::runtime_error(sinMemoria);
   Modelo& m = *mp;
   sintetica::OpcionesEscuela o;
   o.Grupos = o.Profes = o.Aulas = t.grupos;
@@ -109,10 +126,8 @@
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   TDataMod dm(carpeta);
-  if (!CrearTablas(dm)) {
-    std::fprintf(stderr, "the working tables could not be created\n");
-    std::exit(1);
-  }
+  if (!CrearTablas(dm))
+    throw std::runtime_error("the working tables could not be created in " + carpeta.string());
   MarcoDatosTablas marco(dm, m);
   marco.Prep = &p;
   t0 = Reloj::now();
@@ -149,16 +164,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t semilla = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-  const fs::path raiz = fs::temp_directory_path() / ("vardes-bench-checks-" + std::to_string(::getpid()));
-  ::setenv("VARDES_ROOT", raiz.c_str(), 1);
-  for (bool conFallos : {false, true}) {
-    std::printf("data checks on synthetic schools (seed %u), %s\n", semilla,
-                conFallos ? "every line faulty" : "clean data");
-    for (const Tamano& t :
-         {Tamano{125, 2500, 1250}, Tamano{250, 5000, 2500}, Tamano{500, 10000, 5000}, Tamano{1000, 20000, 10000}})
-      Medir(t, semilla, raiz / "programa", conFallos);
-  }
-  fs::remove_all(raiz);
-  return 0;
-}
+  uint32_t semilla = 1;
+  if (argc > 2 || (argc == 2 && !LeerSemilla(argv[1], semilla))) {
+    if (argc == 2)
+      std::fprintf(stderr, "bench_checks: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_checks [seed]\n");
+    return 2;
+  }
+  int salida = 0;
+  fs::path raiz;
+  try {
+    raiz = fs::temp_directory_path() / ("vardes-bench-checks-" + std::to_string(::getpid()));
+    if (::setenv("VARDES_ROOT", raiz.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "VARDES_ROOT could not be set");
+    for (bool conFallos : {false, true}) {
+      std::printf("data checks on synthetic schools (seed %u), %s\n", semilla,
+                  conFallos ? "every line faulty" : "clean data");
+      for (const Tamano& t :
+           {Tamano{125, 2500, 1250}, Tamano{250, 5000, 2500}, Tamano{500, 10000, 5000}, Tamano{1000, 20000, 10000}})
+        Medir(t, semilla, raiz / "programa", conFallos);
+    }
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the rows measured so far come before the message
+    std::fprintf(stderr, "bench_checks: %s\n", e.what());
+    salida = 1;
+  }
+  // The folder goes after a failure too.
+  std::error_code ec;
+  if (!raiz.empty()) fs::remove_all(raiz, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_checks: %s could not be removed: %s\n", raiz.c_str(), ec.message().c_str());
+    salida = 1;
+  }
+  return salida;
+}
